Reading a birthday text accepts numbers that no calendar date has: day 400 lands in the following year, and negative or five-digit years are taken as they are. Such texts should give no birthday, while 31/02 must still roll into March.

readBirthday bounds its numbers unevenly. The month must lie between 1 and 12, but the day is only checked against 1 from below, and the year is not checked at all before it reaches QDate. The day is applied with addDays, so any excess is carried forward as far as it goes. The roll-over is meant for short months, yet nothing confines it to them. The later isValid check does not help, because it stops year 0 but not negative or very large years.

With the present lines, "400/01/2023" becomes 1 January 2023 plus 399 days, which is 4 February 2024, and "01/02/-50" becomes a date in year -50. A year such as 300000 is worse: DateTime counts microseconds in a 64-bit integer, which covers roughly 292,000 years either side of the epoch, so fromParts probably overflows. With the new bounds all three texts give std::nullopt. "31/02/2023" still gives 3 March 2023, since 31 is an allowed day.

I give the three numbers the same treatment in one small helper, readField, which returns a value only from 1 up to a given maximum: 31, 12 and 9999. Reusing the strict birthday pattern here would be shorter, but it would also refuse "1/2/1990", whose month has no leading zero, and years outside 1900 to 2099, which this reader takes today. Checking the day against the length of its month would remove the intended roll-over.

Once the fields are in range, the first of the month is always a valid QDate and at most 30 days are added, so the isValid check has nothing left to catch and can go, along with its remark about year 0. The customer form passes its non-empty birthday text to this function and already handles an optional result. A test should pin days 31 and 32, years 0, 9999 and 10000, a negative year, and the roll from 31/02/2023.

@@ -19,6 +19,15 @@
     return pattern
         .match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
         .hasMatch();
+}
+
+// One number of a birthday text; none when it is not a number from 1 to `last`.
+std::optional<int> readField(const QString& text, int last) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -46,18 +55,15 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return std::nullopt;
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const int day = parts[0].toInt(&dayOk);
-    const int month = parts[1].toInt(&monthOk);
-    const int year = parts[2].toInt(&yearOk);
-    if (!dayOk || !monthOk || !yearOk || month < 1 || month > 12 || day < 1)
+    const auto day = readField(parts[0], 31);
+    const auto month = readField(parts[1], 12);
+    const auto year = readField(parts[2], 9999);
+    if (!day || !month || !year)
         return std::nullopt;
     // QDate refuses 31/02; the form's reading rolls it over into March.
-    const QDate date = QDate(year, month, 1).addDays(day - 1);
-    // 31/02/2023 becomes 1 February plus 30 days, 3 March 2023. Year 0 is invalid for QDate and
-    // ends here.
-    if (!date.isValid())
-        return std::nullopt;
+    const QDate date = QDate(*year, *month, 1).addDays(*day - 1);
+    // 31/02/2023 becomes 1 February plus 30 days, 3 March 2023. With the fields in range the
+    // date is always valid.
     return DateTime::fromParts({date.year(), date.month(), date.day()}, false);
 }
 
